The radio bridge tests mostly feed the bus complete, well-formed lines, and they cover failures one at a time. They should also pin down:

- bytes that are not valid UTF-8
- lines at and above the reader's length limit
- an unfinished line left by a writer that stopped, followed by a window line or a radio line
- the same text arriving from both the radio and the window before one round
- a radio line heard while the bus file is missing
- a refused line not being retried
- a whole run that continues past errors

Mistakes here would echo radio traffic or lose station lines. The existing checks must stay.

The sending table ends with a row for letters outside ASCII, which shows that valid UTF-8 is decoded correctly. Its neighbouring rows do not cover a byte that cannot be decoded, or a line too long to keep. Both can reach a bus file that several programs append to. The bridge hands its bytes to a `BusLineReader`, whose header promises a result for each, so the bridge tests are a sensible place to confirm that the promise holds from the file to the radio.

The UTF-8 case needs one row. The bytes `chat1|Z\xffrich\n` contain 0xff, which is never valid in UTF-8, so the expected line is `chat1|Z`, U+FFFD, then `rich`. The row fixes two facts: the damaged character is replaced, and the rest of the line still goes out. A bridge that dropped the whole line would fail it.

For length, the header gives `MAX_LINE` as 64 * 1024, so 65536 bytes is the largest line kept. I test both sides of that bound. A line of exactly 65536 bytes has to be sent, and one of 65537 bytes has to be skipped while the `WINDOW_LINE` behind it still goes out. I take the limit from `BusLineReader::MAX_LINE` rather than writing the number again, so the rows follow the constant. That is also why I include its header directly.

The long line also has to be skipped when it arrives in pieces. One row writes 65536 bytes, then a single `x`, then `yy\n` and the window's line. The overflow happens in the second append, and the end arrives only in the third. A reader that forgot it was skipping would send `yy` as a line of its own, and the expected list, holding just `WINDOW_LINE`, would catch that.

The unfinished line is the most important gap, because it concerns echo avoidance. A writer that fails half-way leaves something like `hb1|Aid1|` with no line end. The reader's rule is that once a poll has found the file unchanged, following bytes that begin with a protocol tag start a new line, and the remains are dropped. This depends on the bridge telling its reader about quiet rounds. `poll_bus` probably does so whenever it finds no new bytes, and the new cases would reveal it if it did not.

I use one table for what comes after the remains. The tags `v1|`, `hb1|` and `chat1|` each get a row, and in each the radio must receive just the new line. A fourth row continues with `5|abcd\n`, which has no tag, so the two pieces must join into `hb1|Aid1|5|abcd`. Without that fourth row, an implementation that discarded all unfinished text after a pause would pass.

The radio variant deserves its own test. Suppose `hb1|Aid1|` is left on the bus and the radio then hears `PEER_LINE`. If the two were glued together, the bridge would read `hb1|Aid1|v1|Aid2|...`, which does not match the text it counted. It would send radio traffic back out, and the count for `PEER_LINE` would stay at 1. The test expects no sends and a count of 0, so it catches both effects.

The echo count itself also has an untested ordering. If the radio hears `PEER_LINE` once and the window writes the same text before the next round, the bus holds two identical lines but the count is 1. One copy must be skipped and the other sent. I expect one send and a final count of 0. Treating the text as a set of known radio lines, rather than as a count, would wrongly hold back the window's copy.

For the missing file, the interesting order is that a round first finds no bus, and then the radio hears a line. `append_whole_line` creates a missing file, so the radio's own append can bring the bus back. The next round must read that new file from its start, recognise `PEER_LINE` as the radio's own and send nothing. A window line written afterwards still has to go out. I begin with old lines on the bus so that the read position is not already 0, which would make the return to the start trivial.

The printed output of that test has three lines. The first is the loop error, which I check by its prefix, because the text after `Cannot open bus file ` depends on the path and the system. The other two are fixed: the radio-to-bus line for `PEER_LINE` and the bus-to-radio line for `WINDOW_LINE`. The prefix check follows how a test that precedes the new one already treats the error.

The refused-send test runs one round and checks that the later line goes out. It says nothing about whether the refused line comes back in the next round. The header says the next round goes on from where the last one stopped, so I add a further round and require the sends to be unchanged and the console still to hold two lines. A retry would print a third line even though the fake radio refused it again.

These failures are checked through `poll_bus`, but the operator runs `run_radio_bridge`. I therefore add a scripted run of three steps: a refused `PEER_LINE`, a removed bus file, then a `WINDOW_LINE` that recreates the file. The run should print its three opening lines, two loop errors, the successful send and `bridge stopped.`, which makes seven lines. It must return 0, and its four waits show that neither error ended the loop early.

Two small helpers in `Fixture` keep the new tests readable. One writes a whole line as the window would, and the other runs several rounds with nothing new. I leave the older calls to `append` as they are, since rewriting them would add churn without checking anything more. I use two quiet rounds after the round that reads the unfinished text, which satisfies the rule's requirement for at least one unchanged poll with some margin.

I considered testing `BusLineReader` directly for length and unfinished lines. That would be more focused, but it would not show that the bridge passes pauses on or that its counting still matches after remains are dropped. Going through the bus file and the fake radio covers that connection. Since this work only concerns tests, the bridge's behaviour and messages stay untouched, and the expectations rest on the documented contracts, with no reliance on real timing.

@@ -1,5 +1,6 @@
 // The radio bridge: which bus lines go out over the radio, which radio lines reach the bus, echo
-// avoidance both ways, failures on either side, and the printed run.
+// avoidance both ways, damaged bus lines, failures on either side, and the printed run.
+#include "bus_line_reader.h"
 #include "debug_log.h"
 #include "fake_radio.h"
 #include "radio_bridge.h"
@@ -111,6 +112,14 @@
     // One main-loop round: the bridge reads bus bytes it has not read yet and sends complete lines
     // through this radio.
     void round() { bridge.poll_bus(radio); }
+    // Rounds that find nothing new, as when whoever left a line unfinished has stopped writing.
+    void quiet_rounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            round();
+    }
+    // One whole line written to the bus, as the station window would.
+    void window_writes(const QString& line) { append(bus, (line + u"\n"_s).toUtf8()); }
 };
 
 } // namespace
@@ -124,17 +133,23 @@
     void bus_in_missing_folder_fails();
     void bus_lines_sent_data();
     void bus_lines_sent();
+    void bus_line_after_torn_line_data();
+    void bus_line_after_torn_line();
+    void radio_line_after_torn_line_never_sent();
     void radio_line_heard_twice_appended_twice_sent_never();
+    void same_line_from_radio_and_window_sent_once();
     void window_line_sent_once_relayed_copies_not_again();
     void blank_radio_lines_ignored();
     void radio_line_with_line_break_never_sent();
     void failed_append_takes_the_count_back();
     void unreadable_bus_prints_and_next_round_goes_on();
+    void radio_line_recreates_missing_bus();
     void emptied_bus_read_from_its_start();
     void refused_send_prints_and_later_lines_still_go();
     void radio_lines_during_rounds_never_sent();
 
     void run_prints_both_directions();
+    void run_goes_on_after_errors();
     void run_connect_failure_data();
     void run_connect_failure();
     void run_interrupted_while_connecting();
@@ -216,6 +231,23 @@
     QTest::newRow("letters outside ASCII")
         << QList<QByteArray>{"chat1|Z\xc3\xbcrich|\xe2\x9c\x93\n"}
         << QStringList{u"chat1|Z\u00fcrich|\u2713"_s};
+    // 0xff never occurs in UTF-8. It is replaced by U+FFFD and the line still goes out.
+    QTest::newRow("invalid UTF-8 replaced")
+        << QList<QByteArray>{"chat1|Z\xffrich\n"} << QStringList{u"chat1|Z\ufffdrich"_s};
+    // The longest line the reader keeps, without its line end.
+    const QByteArray longest =
+        QByteArray("chat1|").leftJustified(BusLineReader::MAX_LINE, 'x');
+    QTest::newRow("line of the greatest length sent")
+        << QList<QByteArray>{longest + "\n"} << QStringList{QString::fromUtf8(longest)};
+    // One byte more and the line is skipped, but the line after it is not.
+    QTest::newRow("longer line skipped up to its end")
+        << QList<QByteArray>{longest + "x\n" + WINDOW_LINE.toUtf8() + "\n"}
+        << QStringList{WINDOW_LINE};
+    // The line grows too long in the second chunk and ends in the third; its tail "yy" must not
+    // pass for a line of its own.
+    QTest::newRow("longer line in pieces skipped up to its end")
+        << QList<QByteArray>{longest, "x", "yy\n" + WINDOW_LINE.toUtf8() + "\n"}
+        << QStringList{WINDOW_LINE};
 }
 
 // Each append is followed by one round.
@@ -232,6 +264,53 @@
     // An extra round with nothing new shows that no line is sent late or twice.
     f.round();
     QCOMPARE(f.radio.sent(), sent);
+}
+
+void TestRadioBridge::bus_line_after_torn_line_data()
+{
+    // Each row holds the bytes that follow the unfinished "hb1|Aid1|" after a pause, and the one
+    // line the radio must have received in the end.
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("v1 tag starts a new line") << QByteArray("v1|c\n") << u"v1|c"_s;
+    QTest::newRow("hb1 tag starts a new line") << QByteArray("hb1|b\n") << u"hb1|b"_s;
+    QTest::newRow("chat1 tag starts a new line") << QByteArray("chat1|a\n") << u"chat1|a"_s;
+    // Without a tag the bytes belong to the unfinished line, however late they come.
+    QTest::newRow("no tag continues the line")
+        << QByteArray("5|abcd\n") << u"hb1|Aid1|5|abcd"_s;
+}
+
+// A writer that failed half-way leaves a line without its end. Once the bus has been quiet, the
+// next writer's line must not be glued to those remains.
+void TestRadioBridge::bus_line_after_torn_line()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QString, sent);
+    Fixture f;
+    f.bridge.open_bus();
+    append(f.bus, "hb1|Aid1|");
+    f.round();
+    f.quiet_rounds(2);
+    QCOMPARE(f.radio.sent(), QStringList());
+
+    append(f.bus, next);
+    f.round();
+    QCOMPARE(f.radio.sent(), QStringList{sent});
+}
+
+// Glued to the remains, the radio's line would no longer match its count and would go back out.
+void TestRadioBridge::radio_line_after_torn_line_never_sent()
+{
+    Fixture f;
+    f.bridge.open_bus();
+    append(f.bus, "hb1|Aid1|");
+    f.round();
+    f.quiet_rounds(2);
+    f.radio.hear(PEER_LINE);
+    QCOMPARE(f.bridge.unread_from_radio(PEER_LINE), 1);
+    f.round();
+    QCOMPARE(f.radio.sent(), QStringList());
+    QCOMPARE(f.bridge.unread_from_radio(PEER_LINE), 0);
 }
 
 void TestRadioBridge::radio_line_heard_twice_appended_twice_sent_never()
@@ -262,6 +341,22 @@
     QCOMPARE(f.radio.sent(), QStringList{PEER_LINE});
 }
 
+// Both copies wait on the bus before one round: the count holds back one of them, not the text.
+void TestRadioBridge::same_line_from_radio_and_window_sent_once()
+{
+    Fixture f;
+    f.bridge.open_bus();
+    f.radio.hear(PEER_LINE);
+    f.window_writes(PEER_LINE);
+    QCOMPARE(f.bridge.unread_from_radio(PEER_LINE), 1);
+    f.round();
+    f.quiet_rounds(1);
+    QCOMPARE(f.radio.sent(), QStringList{PEER_LINE});
+    QCOMPARE(f.bridge.unread_from_radio(PEER_LINE), 0);
+    QCOMPARE(f.out.lines(),
+             (QStringList{u"  radio -> bus: "_s + PEER_LINE, u"  bus -> radio: "_s + PEER_LINE}));
+}
+
 void TestRadioBridge::window_line_sent_once_relayed_copies_not_again()
 {
     Fixture f;
@@ -368,6 +463,34 @@
     QCOMPARE(f.radio.sent(), QStringList{WINDOW_LINE});
 }
 
+// The radio's own append brings a missing bus back. The new file is read from its start, and the
+// radio's line in it is still known as the radio's.
+void TestRadioBridge::radio_line_recreates_missing_bus()
+{
+    Fixture f;
+    // Old lines put the read position past 0 before the file goes.
+    append(f.bus, "hb1|old|1|x\nhb1|old|2|x\n");
+    f.bridge.open_bus();
+    QVERIFY(QFile::remove(f.bus));
+    f.round();
+
+    f.radio.hear(PEER_LINE);
+    QCOMPARE(bus_bytes(f.bus), (PEER_LINE + u"\n"_s).toUtf8());
+    f.round();
+    QCOMPARE(f.radio.sent(), QStringList());
+    QCOMPARE(f.bridge.unread_from_radio(PEER_LINE), 0);
+
+    f.window_writes(WINDOW_LINE);
+    f.round();
+    QCOMPARE(f.radio.sent(), QStringList{WINDOW_LINE});
+    const QStringList lines = f.out.lines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.first().startsWith(u"  bridge loop error: Cannot open bus file "_s),
+             qPrintable(lines.first()));
+    QCOMPARE(lines.mid(1), (QStringList{u"  radio -> bus: "_s + PEER_LINE,
+                                        u"  bus -> radio: "_s + WINDOW_LINE}));
+}
+
 void TestRadioBridge::emptied_bus_read_from_its_start()
 {
     Fixture f;
@@ -397,6 +520,10 @@
     // line.
     QCOMPARE(f.out.lines(), (QStringList{u"  bridge loop error: radio refused the line"_s,
                                          u"  bus -> radio: "_s + WINDOW_LINE}));
+    // The refused line is not tried again: a further round sends and prints nothing more.
+    f.quiet_rounds(1);
+    QCOMPARE(f.radio.sent(), QStringList{WINDOW_LINE});
+    QCOMPARE(f.out.lines().size(), 2);
 }
 
 // The radio thread appends while the main loop reads: every radio line is counted before it
@@ -469,6 +596,41 @@
     QVERIFY(radio.stopped());
 }
 
+// Neither a refused line nor a missing bus file ends the run.
+void TestRadioBridge::run_goes_on_after_errors()
+{
+    QTemporaryDir dir;
+    const QString bus = dir.filePath(u"bus.log"_s);
+    FakeRadio radio;
+    radio.refuse(PEER_LINE);
+    CapturedConsole out;
+    ScriptedRun run;
+    run.rounds = 3;
+    run.step = [&](int n) {
+        if (n == 1)
+            append(bus, (PEER_LINE + u"\n"_s).toUtf8());
+        if (n == 2)
+            QVERIFY(QFile::remove(bus));
+        if (n == 3)
+            append(bus, (WINDOW_LINE + u"\n"_s).toUtf8()); // creates the file again
+    };
+    const int status = run_radio_bridge(
+        {u"COM7"_s, 0, bus}, [&]() -> Transport& { return radio; }, out.console(), run.hooks());
+    QCOMPARE(status, 0);
+    // Three opening lines, one error for each of the first two steps, the send and the end.
+    const QStringList lines = out.lines();
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.at(3), u"  bridge loop error: radio refused the line"_s);
+    QVERIFY2(lines.at(4).startsWith(u"  bridge loop error: Cannot open bus file "_s),
+             qPrintable(lines.at(4)));
+    QCOMPARE(lines.mid(5),
+             (QStringList{u"  bus -> radio: "_s + WINDOW_LINE, u"bridge stopped."_s}));
+    QCOMPARE(radio.sent(), QStringList{WINDOW_LINE});
+    // Three steps plus the wait that ends the run.
+    QCOMPARE(run.waits.size(), std::size_t(4));
+    QVERIFY(radio.stopped());
+}
+
 void TestRadioBridge::run_connect_failure_data()
 {
     QTest::addColumn<bool>("factory_throws");
